The Synapse search tests put a nameless hit among the projects, but not among the datasets in a full search. A search that counted raw dataset hits instead of usable records would ask for too few projects, or skip that request altogether, and the current checks could miss it. Please let the test answers carry nameless hits as easily as named ones. Then pin down that nameless datasets leave their places to projects, that they do not use up the limit when one answer is read, and that enough named datasets behind them still end the search after one request.

The helper `hits` builds the answers for the search tests. It takes a list of names and turns each of them into a hit with an id and a name, and it sets `found` to `names.size()`. It therefore has no way to express a hit that lacks a name altogether, which the adapter has to skip. The search test that needs one builds `projects` first, then reaches into `projects["hits"]` and inserts an object with only an id at the front.

That workaround covers the project answer alone, yet the dataset answer is where skipping has a second consequence. The number of dataset records decides how many projects the next request asks for, and whether that request is sent at all. If the count came from raw hits instead of kept records, a search would return too few results without reporting any error. The datasets queued in the lines I am touching all have names, so both ways of counting give the same numbers there.

Take a limit of 3 and a dataset answer with two nameless hits followed by `d1`. Counting records leaves two places open, so the project request should carry a size of 2, and the result should be `d1`, `p1`, `p2`. Counting raw hits would find three, treat the limit as reached and return `d1` alone. With one nameless hit and `d1`, raw counting would ask for one project instead of two. The present `hits({"d1"})` holds one hit and yields one record, so it cannot tell the two behaviours apart.

I am giving `hits` a second parameter, `nameless`, with a default of 0. It puts that many id-only hits in front of the named ones. The front is the demanding position, because a reader that counts skipped hits towards its limit then runs out before it reaches the names. At the back, the limit could already be reached by named hits, and the skipped ones would never be looked at.

The alternative is to repeat the existing `insert` call in every test that needs a skipped hit. That repeats the JSON shape and leaves `found` wrong each time: the present project answer says 7 while it holds eight hits. Computing `found` from `items.size()` keeps the answer consistent. For calls without the second argument the value is the same as before, since there is then one item per name. A separate builder for nameless answers would be another option, but these cases need both sorts of hit in one answer.

The existing test with four datasets and seven projects can use the parameter directly. `hits({"p1", ..., "p7"}, 1)` still starts with an object whose only member is the id `syn0`, so the nameless project stays where it is. The only difference in that answer is that `found` becomes 8. The expected titles still run from `d1` to `d4` and then from `p1` to `p6`, so the check keeps its strength.

The new search test is a small table with a limit of 3 and the same project answer in each row: one nameless hit and then `p1` to `p4`. One nameless dataset beside `d1` leaves two places, and so do two nameless datasets beside `d1`, although that answer already holds three hits. Three nameless datasets without a named one leave all three places, which gives `p1`, `p2`, `p3`. One nameless dataset beside `d1` and `d2` leaves one place for `p1`. Each row checks the `size` in both request bodies as well as the titles, because a search could return the right titles and still ask for the wrong number of projects.

The opposite direction matters too. If the dataset answer holds enough named hits behind the nameless ones, no project request should follow. With a limit of 3 and the answer `hits({"d1", "d2", "d3", "d4"}, 2)`, I expect `d1`, `d2`, `d3` and exactly one request. This also covers an answer longer than the limit, whereas the neighbouring case returns exactly three datasets for a limit of three.

I also want the rule checked at `synapse_hits`, so that a failure points at the reader and not at the whole search. With three nameless hits before `a`, `b`, `c` and a limit of 2, the result should be `a` and `b`. A reader that spent its limit on skipped hits would return nothing. An answer with nameless hits alone should give an empty list and not an error, because it still has its `hits` array.

These expectations match the documented contract. `map_items` says that skipped items do not count towards the limit, and the header of the Synapse adapter says that the project search is asked for the part of the count that the datasets left open. I infer from this that the adapter already behaves this way, so the tests should pass without any change to it. The default argument keeps existing calls such as `hits({"a", "b", "c"})` valid, and the one new include, `<cstddef>`, is there for `std::size_t`.

@@ -8,6 +8,7 @@
 #include "sources/synapse.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 using nlohmann::json;
 using namespace testing_support;
 
-// Builds a search answer whose found count equals the number of names. Each hit has the id "syn"
-// plus its name, and that name, so mapped titles equal the names given.
-json hits(const std::vector<std::string>& names) {
+// Builds a search answer whose found count equals the number of its hits. First come `nameless`
+// hits with an id alone, which the adapter skips, then one hit per name. Each of those has the id
+// "syn" plus its name, and that name, so mapped titles equal the names given.
+json hits(const std::vector<std::string>& names, std::size_t nameless = 0) {
   json items = json::array();
+  for (std::size_t i = 0; i < nameless; ++i) items.push_back(json{{"id", "syn" + std::to_string(i)}});
   for (const auto& name : names) items.push_back({{"id", "syn" + name}, {"name", name}});
-  return json{{"found", names.size()}, {"hits", items}};
+  return json{{"found", items.size()}, {"hits", items}};
 }
 
 // Parses a request's body; a request without one yields JSON null.
@@ -113,6 +116,9 @@
   EXPECT_TRUE(synapse_hits(json::parse(R"({"found": 0})"), 5)->empty());
   EXPECT_TRUE(synapse_hits(json::parse(R"({"hits": {"a": 1}})"), 5)->empty());
   EXPECT_EQ(titles_of(*synapse_hits(hits({"a", "b", "c"}), 2)), (std::vector<std::string>{"a", "b"}));
+  // Nameless hits do not count towards the limit, and an answer of them alone is no error.
+  EXPECT_EQ(titles_of(*synapse_hits(hits({"a", "b", "c"}, 3), 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(synapse_hits(hits({}, 3), 5)->empty());
 }
 
 // With a limit of 10 and four datasets, the project request asks for 6. The nameless project is
@@ -120,9 +126,7 @@
 TEST(SynapseSearch, DatasetsFirstThenProjectsForWhatIsLeft) {
   AdapterHarness harness;
   harness.push_json(hits({"d1", "d2", "d3", "d4"}));
-  json projects = hits({"p1", "p2", "p3", "p4", "p5", "p6", "p7"});
-  projects["hits"].insert(projects["hits"].begin(), json{{"id", "syn0"}});  // no name: skipped, not counted
-  harness.push_json(projects);
+  harness.push_json(hits({"p1", "p2", "p3", "p4", "p5", "p6", "p7"}, 1));  // one without a name: skipped, not counted
   const auto records = search_synapse(harness.ctx(), "brain", 10);
   ASSERT_TRUE(records.has_value()) << records.error().fmt();
   EXPECT_EQ(titles_of(*records),
@@ -134,13 +138,49 @@
   EXPECT_EQ(sent_body(requests[1])["booleanQuery"][0]["value"], "project");
 }
 
-// Three datasets fill a limit of three, so no project request follows. A limit of zero makes no
-// request at all.
+// The project request asks for the places that the dataset records leave open. A nameless dataset
+// takes none of them, even when the dataset answer holds as many hits as the limit of three.
+TEST(SynapseSearch, NamelessDatasetsLeaveTheirPlacesToProjects) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> datasets;
+    std::size_t nameless;
+    int projects_asked;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Row> rows = {
+      {"one nameless beside one named", {"d1"}, 1, 2, {"d1", "p1", "p2"}},
+      {"as many hits as the limit", {"d1"}, 2, 2, {"d1", "p1", "p2"}},
+      {"nameless ones alone", {}, 3, 3, {"p1", "p2", "p3"}},
+      {"one place left", {"d1", "d2"}, 1, 1, {"d1", "d2", "p1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AdapterHarness harness;
+    harness.push_json(hits(row.datasets, row.nameless));
+    harness.push_json(hits({"p1", "p2", "p3", "p4"}, 1));
+    const auto records = search_synapse(harness.ctx(), "brain", 3);
+    ASSERT_TRUE(records.has_value()) << records.error().fmt();
+    EXPECT_EQ(titles_of(*records), row.titles);
+    const auto requests = harness.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sent_body(requests[0])["size"], 3);
+    EXPECT_EQ(sent_body(requests[1])["size"], row.projects_asked);
+  }
+}
+
+// Three datasets fill a limit of three, so no project request follows, and nameless hits before
+// them change nothing. A limit of zero makes no request at all.
 TEST(SynapseSearch, AFullDatasetAnswerOrACountOfZeroAsksNoMore) {
   AdapterHarness full;
   full.push_json(hits({"d1", "d2", "d3"}));
   EXPECT_EQ(search_synapse(full.ctx(), "brain", 3)->size(), 3u);
   EXPECT_EQ(full.requests().size(), 1u);
+
+  AdapterHarness mixed;
+  mixed.push_json(hits({"d1", "d2", "d3", "d4"}, 2));
+  EXPECT_EQ(titles_of(*search_synapse(mixed.ctx(), "brain", 3)), (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(mixed.requests().size(), 1u);
 
   AdapterHarness zero;
   EXPECT_TRUE(search_synapse(zero.ctx(), "brain", 0)->empty());
